The Compound tests only ever watch the tree grow. No case takes a node out again, although a node can be removed for good, or taken out and put back, while others keep pointing to it. A mistake in what an ancestor lists, finds by name or reports as selected after a removal would go unnoticed, and so would a node that returns to the wrong place. Please cover nodes leaving and returning: parents, children, parts, selection, lookup by name, attachment (also while removals are held), a removed node's own answers, and a built molecule's code.

The present cases build a small tree in the fixture and then ask questions of it as it stands. The checks on parents, children, parts, selection and lookup all run while every node is still where it was made. The one negative check on attachment, `EXPECT_FALSE(Plain().IsAttached())`, uses a node that never belonged to the tree. That is a different situation from a node that belonged to it and left.

Leaving is a real operation of this model. `Space` offers `Remove`, which takes a node out for good, and `TakeOut` with `PutBack`, which undo one another. The comment on `Compound` also promises that pointers to nodes stay good after a removal, because plug-ins keep them. The questions these tests ask of a growing tree therefore have to be asked of a shrinking one too.

I could put all of this into one long scenario at the end of the file. I prefer to place each new case next to the existing one that asks the same question. A failure then names the property that broke, and a reader finds both halves of a rule together. It also means that the existing checks stay exactly as they are, and none of them is loosened to make room.

Another way would be to test only `Space` itself, by its return values. That would miss the point, because the interesting effects show up in `Compound`: what `ChildBegin` and `PartBegin` range over, what `FindChild` returns, and what `HasSelected` and `IsAttached` say. Space probably deserves its own cases for notices and grids, and I leave those subjects out here.

For parents, I take out the residue `first`. Its atom must still name `first` as its parent, and after `PutBack` the residue must name `chain` again. I deliberately do not check what `first->GetParent()` returns while the residue is out. The contract says that such a node is not attached, but it says nothing about that pointer, and a test should not turn an accident into a promise.

For children, order matters as much as membership. With residues `first`, `second` and `third`, removing `second` must leave `first, third`, and the removed residue must still list `other` below it. I use the middle one because removing the last child would not show whether the remaining nodes close up in the right order.

The round trip needs more than one position. If `PutBack` merely appended, taking out `first` and returning it would give `second, third, first`, which the new check rejects because it expects `first, second, third`. Returning `third` would pass even with that mistake, since it belongs at the end anyway. So I loop over all three residues, print the label of the one concerned, and also check that it is really missing in between. Without that middle check, a `TakeOut` that did nothing could hide behind the later comparison. This needs the matchers `Contains` and `Not`, which come from the gmock library the file already uses.

Parts follow the same rule for nodes that are not composites. A bond removed from `atom` must leave its parts empty. For the root, I make a second clump called `later`, take out `clump`, and expect the root to list `later` alone. After the return the list must be `clump, later`. This also exercises the case where the former parent is the root itself, which has no parent of its own.

Selection is the place where a stale answer would be easiest to overlook. I select `atom` and the residue `second`, then remove `first`. The chain must still report a selection, because `second` is selected and still there. Once `second` is gone too, the chain, the molecule, the clump and the root must all answer false. An ancestor that remembered an earlier selection instead of looking at what is below it now would fail here. Whether a removed node keeps its own flag is not written down, so I do not check it.

Lookup by name depends on order as well. With `atom` and `again` both named CA below `first`, `FindChild("CA")` gives `atom` while both are present. With `atom` taken out it must give `again`, and after `PutBack` it must give `atom` once more. A return to the end of the list would answer `again` at that last step. I also remove the residue named GLY and expect the chain to find nothing under that name, while the removed residue still finds its own atom.

Attachment needs the most cases. Removing `chain` must detach the chain and also both residues and both atoms, while `molecule` and `clump` stay attached. Looking only at the node handed to `Remove` would let through an answer that ignores its ancestors. Putting the chain back must make the whole branch attached again. If the former parent is itself removed, as when `first` is taken out and then `chain` is removed, `PutBack` must return false, leave `first` detached and leave the chain with `second` alone.

A removal can also be asked for while a `RemovalHold` lives, which is what a fit does to keep its nodes. Until the hold ends, the residue has to stay attached and the chain has to list `first, second`. When the hold's scope closes, the removal must take effect and only `second` remains. An inner block in the test makes that moment explicit without any extra call.

Two kinds of answers round this off. After the clump is removed, the clump, the chain and the atom must still give their names, labels and codes, and the atom its valid position, since a kept pointer is only useful if the node still answers. A built molecule named "Bx" has the code 'B' only while it holds a residue. Taking its one residue out must give ' ' and putting it back must give 'B', which shows that the code follows what the molecule holds now and not what it once held.

Each test uses `ASSERT_TRUE` on a `PutBack` that must succeed, because the checks after it would only repeat the same failure in a confusing form. Cleaning up is probably no concern, since the fixture's guard leaves the model empty whatever a test did, and every node that a case takes out is either put back or simply stays outside the tree. The comment at the top should say that the file now covers leaving and returning as well. Nothing outside these tests changes.

@@ -3,7 +3,8 @@
  * as the Space root and atoms, list it as parts. Each node carries its own selection, and
  * HasSelected is also true on every ancestor of a selected node. FindChild matches a child by
  * name. Each kind answers with its own label, name and one-character code. Plain is a bare
- * subclass that shows the default answers.
+ * subclass that shows the default answers. A node can leave the tree with everything below it, for
+ * good by Remove, or by TakeOut until PutBack returns it to its former place.
  */
 #include "DataMaker.h"
 #include "ModelGuard.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 using namespace VARNO;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -56,10 +59,38 @@
     EXPECT_EQ(Space::instance()->GetParent(), nullptr);
 }
 
+TEST_F(CompoundTest, KnowsItsParentAgainOncePutBack) {
+    Space::instance()->TakeOut(first);
+    // The atom leaves together with its residue and stays below it.
+    EXPECT_EQ(atom->GetParent(), first);
+    ASSERT_TRUE(Space::instance()->PutBack(first));
+    EXPECT_EQ(first->GetParent(), chain);
+    EXPECT_EQ(atom->GetParent(), first);
+}
+
 TEST_F(CompoundTest, ShowsWhatIsBelowACompositeAsChildrenOnly) {
     EXPECT_THAT(Children(chain), ElementsAre(first, second));
     EXPECT_THAT(Parts(chain), IsEmpty());
     EXPECT_THAT(Children(first), ElementsAre(atom));
+}
+
+TEST_F(CompoundTest, DropsARemovedChildAndKeepsTheOrderOfTheRest) {
+    Compound *third = DataMaker::makeGroup(chain, "SER", "3");
+    Space::instance()->Remove(second);
+    EXPECT_THAT(Children(chain), ElementsAre(first, third));
+    // The removed residue is still alive and keeps what is below it.
+    EXPECT_THAT(Children(second), ElementsAre(other));
+}
+
+TEST_F(CompoundTest, TakesAChildBackAtItsFormerPlace) {
+    Compound *third = DataMaker::makeGroup(chain, "SER", "3");
+    // The last residue alone would not tell a return to its place from one to the end.
+    for (Compound *residue : {first, second, third}) {
+        Space::instance()->TakeOut(residue);
+        EXPECT_THAT(Children(chain), Not(Contains(residue))) << residue->GetLabel();
+        ASSERT_TRUE(Space::instance()->PutBack(residue)) << residue->GetLabel();
+        EXPECT_THAT(Children(chain), ElementsAre(first, second, third)) << residue->GetLabel();
+    }
 }
 
 TEST_F(CompoundTest, ShowsWhatIsBelowAnyOtherNodeAsPartsOnly) {
@@ -70,6 +101,16 @@
     EXPECT_THAT(Parts(atom), ElementsAre(bond));
     EXPECT_THAT(Children(atom), IsEmpty());
     EXPECT_THAT(Parts(other), IsEmpty());
+}
+
+TEST_F(CompoundTest, DropsAPartThatLeaves) {
+    Space::instance()->Remove(DataMaker::makeBond(atom, other, 'N'));
+    EXPECT_THAT(Parts(atom), IsEmpty());
+    Compound *later = DataMaker::makeClump("2xyz");
+    Space::instance()->TakeOut(clump);
+    EXPECT_THAT(Parts(Space::instance()), ElementsAre(later));
+    ASSERT_TRUE(Space::instance()->PutBack(clump));
+    EXPECT_THAT(Parts(Space::instance()), ElementsAre(clump, later));
 }
 
 TEST_F(CompoundTest, IsComposite) {
@@ -97,6 +138,17 @@
         EXPECT_TRUE(node->HasSelected()) << node->GetLabel();
     EXPECT_TRUE(Space::instance()->HasSelected());
     EXPECT_FALSE(second->HasSelected());
+}
+
+TEST_F(CompoundTest, HoldsNoSelectionForWhatWasRemoved) {
+    atom->SetSelected(true);
+    second->SetSelected(true);
+    Space::instance()->Remove(first);
+    EXPECT_TRUE(chain->HasSelected()) << "the second residue is still selected";
+    Space::instance()->Remove(second);
+    for (const Compound *node : {clump, molecule, chain})
+        EXPECT_FALSE(node->HasSelected()) << node->GetLabel();
+    EXPECT_FALSE(Space::instance()->HasSelected());
 }
 
 TEST_F(CompoundTest, FindsTheFirstChildOfAName) {
@@ -115,12 +167,55 @@
     EXPECT_EQ(atom->FindChild("CA"), nullptr);
 }
 
+TEST_F(CompoundTest, FindsTheNextChildOfANameWhileTheFirstIsOut) {
+    Compound *again = MakeAtom(first);
+    Space::instance()->TakeOut(atom);
+    EXPECT_EQ(first->FindChild("CA"), again);
+    // Back at its former place, the atom is the first of that name once more.
+    ASSERT_TRUE(Space::instance()->PutBack(atom));
+    EXPECT_EQ(first->FindChild("CA"), atom);
+    Space::instance()->Remove(second);
+    EXPECT_EQ(chain->FindChild("GLY"), nullptr);
+    EXPECT_EQ(second->FindChild("CA"), other);
+}
+
 TEST_F(CompoundTest, IsAttachedBelowTheRoot) {
     EXPECT_TRUE(Space::instance()->IsAttached());
     EXPECT_TRUE(clump->IsAttached());
     EXPECT_TRUE(atom->IsAttached());
     // A node made outside the tree, with no parent chain to the root, is not attached.
     EXPECT_FALSE(Plain().IsAttached());
+}
+
+TEST_F(CompoundTest, IsDetachedWithEverythingBelowIt) {
+    Space::instance()->TakeOut(chain);
+    for (const Compound *node : {chain, first, second, atom, other})
+        EXPECT_FALSE(node->IsAttached()) << node->GetLabel();
+    EXPECT_TRUE(molecule->IsAttached());
+    EXPECT_TRUE(clump->IsAttached());
+    ASSERT_TRUE(Space::instance()->PutBack(chain));
+    for (const Compound *node : {chain, first, second, atom, other})
+        EXPECT_TRUE(node->IsAttached()) << node->GetLabel();
+}
+
+TEST_F(CompoundTest, StaysDetachedWhereItsFormerParentIsGone) {
+    Space::instance()->TakeOut(first);
+    Space::instance()->Remove(chain);
+    EXPECT_FALSE(Space::instance()->PutBack(first));
+    EXPECT_FALSE(first->IsAttached());
+    EXPECT_THAT(Children(chain), ElementsAre(second));
+}
+
+TEST_F(CompoundTest, StaysAttachedWhileRemovalsAreHeld) {
+    {
+        const RemovalHold hold;
+        Space::instance()->Remove(first);
+        EXPECT_TRUE(first->IsAttached());
+        EXPECT_THAT(Children(chain), ElementsAre(first, second));
+    }
+    // The removal that waited takes place when the last hold ends.
+    EXPECT_FALSE(first->IsAttached());
+    EXPECT_THAT(Children(chain), ElementsAre(second));
 }
 
 TEST_F(CompoundTest, CanBeCompletedWithoutChangingIt) {
@@ -157,6 +252,16 @@
     EXPECT_EQ(longer->GetCode(), 'B');
     EXPECT_EQ(DataMaker::makeChain(molecule, " ", true)->GetCode(), ' ');
     EXPECT_EQ(DataMaker::makeChain(molecule, "", true)->GetCode(), ' ');
+}
+
+TEST_F(CompoundTest, KeepsItsAnswersAfterItsRemoval) {
+    Space::instance()->Remove(clump);
+    EXPECT_EQ(clump->GetName(), "1abc");
+    EXPECT_EQ(chain->GetLabel(), "A");
+    EXPECT_EQ(chain->GetCode(), 'A');
+    EXPECT_EQ(atom->GetLabel(), "C");
+    EXPECT_EQ(atom->GetName(), "CA");
+    EXPECT_TRUE(atom->GetPosition().IsValid());
 }
 
 TEST_F(CompoundTest, TellsAPolymerFromLigandsAndWaters) {
@@ -176,6 +281,15 @@
     EXPECT_EQ(unnamed->GetCode(), ' ');
 }
 
+TEST_F(CompoundTest, CodesABuiltMoleculeOnlyWhileItHoldsAResidue) {
+    Compound *built = DataMaker::makeMolecule(clump, "Bx");
+    Compound *residue = DataMaker::makeGroup(built, "ALA", "1");
+    Space::instance()->TakeOut(residue);
+    EXPECT_EQ(built->GetCode(), ' ');
+    ASSERT_TRUE(Space::instance()->PutBack(residue));
+    EXPECT_EQ(built->GetCode(), 'B');
+}
+
 TEST_F(CompoundTest, NamesAnAtomByElementAndName) {
     const Compound *calcium = DataMaker::makeAtom(first, "CA", "CA", "1", {}, 1, "", 2, 0);
     EXPECT_EQ(atom->GetLabel(), "C");
